Writing a JPEG 2000 file takes far more memory than the file's own size. The encoded page sits in one contiguous buffer. Whenever that buffer grows, its old and new copies exist together, and adding the capture resolution to the header then shifts or copies the code stream once more. On a large lossless scan, that can exhaust memory after the encoding work is already done. While a page is encoded and saved, memory for the encoded data should stay close to the data's size. The files written must remain byte for byte what they are today.

The encoder writes through SinkWrite into MemorySink, whose bytes are one std::vector. Each write that passes the end calls resize, and when the capacity is used up the vector allocates a larger array, copies everything across and only then frees the old one. During that copy, both arrays exist. Since standard libraries usually grow a vector geometrically, the new array is probably one and a half to two times the old one.

The second cost comes after encoding. AddResolutionBox finds the jp2h box and inserts the resolution box at its end with file.insert. The jp2h box stands before the code stream, so practically the whole file follows the insertion point. If the vector has spare capacity, all those bytes move up; if it has none, the whole file is copied into a new allocation, again with both versions alive.

For small pages none of this matters. WriteJp2 accepts a rate of 1 or more as a request for lossless, though, and a large RGB scan encoded that way can easily take hundreds of megabytes. If the last growth or the insertion fails there, the page is lost after all the encoding work is finished. Parallel workers that save pages at the same time multiply the peak.

The need for a contiguous array is small. The encoder hands over a buffer with a count and sometimes skips or seeks, which is simple arithmetic on position. WriteJp2 only passes the bytes on to fwrite, which is happy to take them in several calls. The one reader that wants contiguous data is PacketLengths, and it sees the code stream of a single tile, not of the page.

So I keep the bytes in blocks of one fixed size, 1 MiB, each owned by a unique_ptr in a vector. Growing then means allocating one more block, and the blocks already filled stay where they are. The vector of pointers still reallocates as it grows, but a file of 300 MB needs only about 290 pointers. The unused space is at most the tail of the last block.

I considered reserving the vector up front instead. For a lossy page the target size would be a fair guess, but a lossless page has no known size, and reserving the uncompressed size would often waste as much memory as the growth does. It would also do nothing for the code stream's move when the header is extended. A std::deque avoids the copies too, but its chunks are small in common implementations and it gives no direct access to them for memcpy or fwrite.

Writing straight to the temporary file is another option. The encoder seeks back to complete box lengths, which a file allows, but the resolution box would still have to go in before a code stream already on disk. The tiled path also compares several encodings by size and keeps the largest one within the limit, so it would need several temporary files. Blocks in memory solve the problem without touching any of that.

A write may now cross a block boundary, so Write copies in parts. Take a write of 700,000 bytes at position 600,000 into a sink that holds 600,000 bytes. Today the vector is resized to 1,300,000 and receives one memcpy. With blocks of 1,048,576 bytes, a second block is allocated, 448,576 bytes go to the end of the first and 251,424 to the start of the second. Both position and size end at 1,300,000, as they do now.

Two details of the present sink have to survive. When the encoder skips or seeks past the end and then writes, resize fills the gap with zeros; make_unique on an array value-initialises it, so the gap reads as zeros again. A failed allocation must not throw through the encoder's C frames, so SinkWrite keeps its catch and still returns -1. Write allocates every block it needs before it copies or moves position, so a failure leaves size and position as they were.

For the header, I separate finding the place from adding the bytes. The walk over the boxes stays the same, including the checks on length and the error when no jp2h is found, but it reads each eight-byte box head through a small copy. When it finds jp2h, it overwrites the four length bytes and returns the offset of the box's end. WriteJp2 then writes the blocks up to that offset, the resolution box and the remaining blocks.

Suppose jp2h starts at offset 32 with length 45 and the resolution box has 26 bytes. Today the length becomes 71 and the 26 bytes are inserted at offset 77, which moves everything behind them. In the new form, the length also becomes 71, and the file receives bytes 0 to 76, then the 26 bytes, then everything from 77 on. The two results are identical on disk, but no byte of the code stream moves in memory.

ResolutionBox can return an empty vector, and AddResolutionBox then leaves the file alone without looking for jp2h. I keep that: the offset is 0 in that case, the first range is empty, no box is written and the second range is the whole file. A box layout that cannot be parsed is still reported before the output file is opened, and a short fwrite or a failing fclose still ends in the same ImageWriteError.

The remaining users need only small changes. The size of the probe encoding, the comparison in the correction loop and the check for an empty kept result read size instead of the vector's size, with the same values. LadderSizes copies its code stream into a vector for PacketLengths. That costs a second copy of one tile's stream for a moment, which is cheap compared with a page, and it leaves the marker parsing untouched.

MemorySink is internal, so tests have to go through WriteJp2. The important one writes a lossless grey page of random noise, about 1200 by 1200 pixels, so that the file exceeds one block, and checks that it decodes to the same pixels and the same dpi. It should run once whole and once with a low tiledAbovePixels. A further case with a dpi above 65535 should confirm that a file without the resolution box still decodes.

@@ -50,23 +50,65 @@
 void DropMessage(const char*, void*) {}
 
 // The encoded file collects in memory: the encoder seeks back to complete box lengths, and the
-// resolution box is added to the header afterwards.
+// resolution box goes into the header afterwards. It is held in blocks of one size, as a single
+// array would be copied whole to grow, with the old and the new copy in memory at once.
 struct MemorySink {
-  std::vector<std::uint8_t> bytes;
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::size_t size = 0;
   std::size_t position = 0;
+
+  // Writes at the position, over what is there or past the end. New blocks are all zero, so a
+  // gap that the encoder skipped reads as zeros.
+  void Write(const std::uint8_t* data, std::size_t count) {
+    const std::size_t end = position + count;
+    while (blocks.size() * kBlockSize < end) {
+      blocks.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+    }
+    while (position < end) {
+      const std::size_t within = position % kBlockSize;
+      const std::size_t part = std::min(end - position, kBlockSize - within);
+      std::memcpy(blocks[position / kBlockSize].get() + within, data, part);
+      data += part;
+      position += part;
+    }
+    size = std::max(size, end);
+  }
+
+  // Calls `take(data, count)` for the bytes from `begin` up to `end`, block by block, until it
+  // returns false; returns whether it took them all.
+  template <typename Take>
+  bool ForEachPiece(std::size_t begin, std::size_t end, Take take) const {
+    while (begin < end) {
+      const std::size_t within = begin % kBlockSize;
+      const std::size_t part = std::min(end - begin, kBlockSize - within);
+      if (!take(blocks[begin / kBlockSize].get() + within, part)) {
+        return false;
+      }
+      begin += part;
+    }
+    return true;
+  }
+
+  // A copy of the bytes from `begin` up to `end`, for short ranges.
+  std::vector<std::uint8_t> Bytes(std::size_t begin, std::size_t end) const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(end - begin);
+    ForEachPiece(begin, end, [&bytes](const std::uint8_t* data, std::size_t count) {
+      bytes.insert(bytes.end(), data, data + count);
+      return true;
+    });
+    return bytes;
+  }
 };
 
 OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T count, void* userData) {
-  auto* sink = static_cast<MemorySink*>(userData);
   try {
-    if (sink->position + count > sink->bytes.size()) {
-      sink->bytes.resize(sink->position + count);
-    }
+    static_cast<MemorySink*>(userData)->Write(static_cast<const std::uint8_t*>(buffer), count);
   } catch (...) {
     return static_cast<OPJ_SIZE_T>(-1);
   }
-  std::memcpy(sink->bytes.data() + sink->position, buffer, count);
-  sink->position += count;
   return count;
 }
 
@@ -373,8 +415,8 @@
   parameters.cp_tdx = kTileSize;
   parameters.cp_tdy = kTileSize;
   const char* const options[] = {"PLT=YES", nullptr};
-  const std::vector<std::uint32_t> packets =
-      PacketLengths(EncodeArea(samples, tile, parameters, OPJ_CODEC_J2K, options).bytes);
+  const MemorySink encoded = EncodeArea(samples, tile, parameters, OPJ_CODEC_J2K, options);
+  const std::vector<std::uint32_t> packets = PacketLengths(encoded.Bytes(0, encoded.size));
   if (packets.size() % kLadder.size() != 0) {
     throw ImageWriteError("unexpected code stream layout from the JPEG 2000 encoder");
   }
@@ -504,7 +546,7 @@
     const ItemProgressPart part(kLadderShare, kProbeShare);
     return Measured{psnr, static_cast<double>(EncodeArea(samples, pageLadder.busiestTile, probe,
                                                          OPJ_CODEC_J2K, nullptr)
-                                                  .bytes.size()) /
+                                                  .size) /
                               LadderSize(pageLadder.busiestSizes, psnr)};
   }();
   psnr = QualityFor(budget, kLadder.front(), kLadder.back(),
@@ -521,10 +563,10 @@
       const ItemProgressPart part(1 - (1 - kProbeShare) * left, 1 - (1 - kProbeShare) * left / 2);
       return EncodeArea(samples, page, atQuality, OPJ_CODEC_JP2, nullptr);
     }();
-    const auto size = static_cast<double>(encoded.bytes.size());
+    const auto size = static_cast<double>(encoded.size);
     const Measured measured{psnr, size / LadderSize(ladder, psnr)};
     if (size <= kSizeLimit * target) {
-      if (size > static_cast<double>(kept.bytes.size())) {
+      if (size > static_cast<double>(kept.size)) {
         kept = std::move(encoded);
         under = measured;
       }
@@ -548,7 +590,7 @@
     }
     psnr = next;
   }
-  if (kept.bytes.empty()) {
+  if (kept.size == 0) {
     return EncodeArea(samples, page, parameters, OPJ_CODEC_JP2, nullptr);
   }
   return kept;
@@ -599,25 +641,24 @@
   return box;
 }
 
-// Adds the resolution box at the end of the JP2 header box ('jp2h'), which OpenJPEG writes with
-// a four-byte length before the code stream box; nothing in a JP2 file points at absolute
-// offsets, so moving the code stream is harmless.
-void AddResolutionBox(std::vector<std::uint8_t>& file, Resolution resolution) {
-  const std::vector<std::uint8_t> box = ResolutionBox(resolution);
-  if (box.empty()) {
-    return;
-  }
+// Lengthens the JP2 header box ('jp2h') by `added` bytes and returns the offset of its present
+// end, where the caller puts them when it writes the file. OpenJPEG writes the box with a
+// four-byte length before the code stream box; nothing in a JP2 file points at absolute offsets,
+// so a code stream further back is harmless.
+std::size_t ExtendHeaderBox(MemorySink& file, std::size_t added) {
   std::size_t offset = 0;
-  while (offset + 8 <= file.size()) {
-    const std::uint32_t length = BigEndian32(&file[offset]);
-    if (length < 8 || offset + length > file.size()) {
+  while (offset + 8 <= file.size) {
+    const std::vector<std::uint8_t> head = file.Bytes(offset, offset + 8);
+    const std::uint32_t length = BigEndian32(head.data());
+    if (length < 8 || offset + length > file.size) {
       break;
     }
-    if (std::memcmp(&file[offset + 4], "jp2h", 4) == 0) {
-      PutBigEndian(&file[offset], length + static_cast<std::uint32_t>(box.size()), 4);
-      file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset + length), box.begin(),
-                  box.end());
-      return;
+    if (std::memcmp(&head[4], "jp2h", 4) == 0) {
+      std::array<std::uint8_t, 4> extended{};
+      PutBigEndian(extended.data(), length + static_cast<std::uint32_t>(added), 4);
+      file.position = offset;
+      file.Write(extended.data(), extended.size());
+      return offset + length;
     }
     offset += length;
   }
@@ -638,14 +679,19 @@
   const ContoneSamples samples(bitmap);
   PendingFile pending(path);
   MemorySink encoded = Encode(samples, rate, tiledAbovePixels);
-  AddResolutionBox(encoded.bytes, resolution);
+  const std::vector<std::uint8_t> box = ResolutionBox(resolution);
+  const std::size_t boxOffset = box.empty() ? 0 : ExtendHeaderBox(encoded, box.size());
 
   UniqueFile file(std::fopen(pending.Path().c_str(), "wb"));
   if (!file) {
     throw ImageWriteError("cannot open the JPEG 2000 file for writing");
   }
-  if (std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file.get()) !=
-          encoded.bytes.size() ||
+  const auto put = [&file](const std::uint8_t* data, std::size_t count) {
+    return std::fwrite(data, 1, count, file.get()) == count;
+  };
+  if (!encoded.ForEachPiece(0, boxOffset, put) ||
+      (!box.empty() && !put(box.data(), box.size())) ||
+      !encoded.ForEachPiece(boxOffset, encoded.size, put) ||
       std::fclose(file.release()) != 0) {
     throw ImageWriteError("cannot write the JPEG 2000 file");
   }
